The default-port dialog always goes to a fixed place on the desktop, and nothing checks whether a screen actually covers that place. On a small or strongly scaled display, part of the dialog can lie past the edge. After a monitor is unplugged, a dialog last dragged there can open where nobody sees it, although it is modal and blocks the program. When the dialog opens, it should lie within the usable area of a screen as far as its size allows. A dialog that is already fully visible should stay exactly where it is.

The constructor gives the dialog a fixed size and then calls move with DesignLeft and DesignTop, which are 677 and 376. Nothing in these lines asks which screens exist or how large they are. RunModal only calls exec, so the dialog opens wherever it was last put, which is the designed place the first time and wherever the user left it after that. The main window creates the dialog with itself as parent and stores it in portDialog_, so one instance probably serves every showing.

That goes wrong in two situations. On a small or strongly scaled display, 677 pixels from the left and 376 from the top leave little room for the rest of the dialog, and the confirm button may be cut off. The other case is a second monitor that disappears between two showings, with the dialog last dragged onto it. Because the dialog is modal, an unseen one makes the whole program look frozen. Some window managers correct such positions themselves, but I do not want to depend on that.

Dropping the move call and letting QDialog place itself would be the shortest answer. That gives up the designed position for everybody, though, including users on ordinary screens where it works well. It would also leave the unplugged monitor to whatever Qt and the window manager make of the old position. So I keep the designed position as the starting point and correct it only when it does not fit.

The correction belongs in RunModal, directly before exec, and not in the constructor. The constructor runs once, and screens can change long after it. Checking at each showing covers both the first opening and a later one with a monitor missing. It also means that pos() still gives the designed place right after construction, so anything that reads it there gets the same answer as before. A screen that changes while the dialog is open is left alone, and the next showing deals with it.

The check starts from the frame and not just the client area, since a title bar is needed to drag the dialog. Before the first showing, frameGeometry normally has no decorations in it, so its height equals height(). In that case FrameOf adds the style's PM_TitleBarHeight as an estimate. It ignores the thin side and bottom borders, which may therefore overhang by a few pixels the first time. Once the window has been shown and the platform reports its margins, the real frame is used.

KeepOnScreen subtracts the available geometry of each screen from a region made of the frame. If nothing remains, it returns without calling move. I prefer this to comparing the frame with a single screen, because a dialog lying across two adjacent monitors is completely visible and must not jump. The available geometry leaves out task bars and docks where the platform reports them, so the confirm button does not end up behind one.

If some part is uncovered, the dialog goes to the screen that already shows the largest area of it. If no screen shows any of it, the target is the parent's screen, because that is where the user is probably working. Each coordinate is limited first by the far edge and then by the near edge. If the dialog is larger than the usable area, the near edge wins, so its top left corner and the start of its title bar stay reachable. std::clamp would be undefined there, since its upper bound would lie below its lower one, and that is why I nest qMin inside qMax.

Take a frame of 220 by 200 pixels including the title bar, on a single screen whose usable area is 800 by 560 starting at 0, 0. Today the dialog opens at 677, 376, so it reaches to 897 and 576 and is cut off on the right and at the bottom. With the check, the left limit is 800 minus 220 and the top limit is 560 minus 200, so the dialog opens at 580, 360 and fits. On a usable area of 1920 by 1040 the same frame is covered, and the position stays 677, 376.

Now take the same frame dragged to 2100, 300 on a second monitor that is then unplugged, which leaves the 1920 by 1040 area. At present exec opens it at 2100 again, beyond the remaining screen, unless the platform steps in. With the check no screen shows any of it, so the parent's screen is chosen and the dialog opens at 1700, 300. Only the coordinate that does not fit changes.

A test should move the dialog far outside every screen, run it modally, and check from a timer that its top left corner lies in an available area. A second one should place it well inside a screen and find the position unchanged. A useful third case is a usable area smaller than the dialog, where the corner must land on the area's own corner. The comments at the move call and at the top of the source also need a word about this, since the designed position is no longer always the one that is shown.

@@ -5,15 +5,18 @@
  * steps run the form's handlers through RunHandler. The form's change notifications come back to
  * OnChange, which applies the named control again, and the form opens the dialog by calling
  * RunModal. Both callbacks are registered in the constructor and cleared in the destructor.
+ * Before each showing RunModal brings a dialog that the screens do not cover back onto one.
  */
 #include "ui/qt/portdialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,48 @@
     std::function<void(bool)> step_;
 };
 
+// The window's outer rectangle with its title bar. Before the first showing the platform has not
+// reported the decorations yet, so the style's title bar height stands in for them.
+QRect FrameOf(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.height() == window.height())
+        frame.setHeight(frame.height() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Moves the window into the usable area of a screen when a part of it lies outside all of them: the
+// display is too small for its place, or the monitor it was last on is gone. A window the screens
+// cover completely, also one across two of them, stays where it is.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect frame = FrameOf(window);
+    QRegion uncovered(frame);
+    // The screen that shows the most of the window takes it; when none shows any of it, the
+    // parent's screen does.
+    QScreen* home = window.parentWidget() ? window.parentWidget()->screen() : window.screen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        uncovered -= usable;
+        const QRect part = usable.intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = screen;
+        }
+    }
+    if (uncovered.isEmpty() || !home)
+        return;
+    // The near edges are applied last: of a window larger than the area the top left corner stays
+    // visible.
+    const QRect area = home->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(left, top);
+}
+
 } // namespace
 
 PortDialog::PortDialog(TConfigPortDialog& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -91,6 +136,7 @@
     // The size comes from the form's client area and cannot be changed by the user.
     setFixedSize(form.ClientArea().width, form.ClientArea().height);
     setModal(true);
+    // The designed place; RunModal corrects it when the screens do not cover the dialog there.
     move(TConfigPortDialog::DesignLeft, TConfigPortDialog::DesignTop);
 
     // Controls are taken in the form's order, and each widget is a child of the dialog, which
@@ -195,6 +241,9 @@
 
 void PortDialog::RunModal()
 {
+    // Checked at every showing, because screens can come and go while the dialog is closed. An
+    // unseen modal dialog would block the program with nothing to show for it.
+    KeepOnScreen(*this);
     // exec blocks in its own event loop until the dialog is accepted or closed.
     exec();
 }
